When a single profile is printed in point mode with interpolated traces or samples, the interpolated copies are made first. Pressing Cancel at that stage does not stop the print: the page is still sent to the printer. The window also stays usable while the copies are made, so another line can be opened or a second print started while the file names are temporarily replaced.

Cancel at that stage should end a single print without a page, leaving the line as it was loaded. The window should be held while copies are made, and a second print should wait. Printing several files should still finish the current file after a Cancel.

The weak spot is the first half of printOne in print1Click. In point mode it may write an interpolated copy of a line through InterpolateProfileByFactors and put the copy's name into Files.DataFileNames for the duration of the print. The comment before the single print says that a CancelFlag left from earlier would stop this copying after its first traces, so the copying obeys the flag. Probably it also handles progress events, and that is where a click on Cancel arrives.

What goes wrong is that printOne does not read the flag once the copying returns. Either the call reports failure, in which case the comment says that the line prints from its own file, or it reports success and the name of a possibly incomplete copy is used. In both cases the code goes on to MakeLineCurrent(1), fills in the titles and calls windows.PrintProfile(request). The user has pressed Cancel and still gets a page, and that page may not even have the interpolation seen on the screen.

The second problem belongs to the same stage. setEnabled(false) stands just before the overlay settings, after the copies are finished. While the message loop runs during the copying, the window therefore still accepts input. A line opened then is lost, because printOne afterwards writes the saved names one and two back. A second print is not stopped either, because the guard at the top tests batchPrinting_, and the single print branch calls printOne without setting it.

Take a single print with one interpolated line and a Cancel during its copy. Under the present lines Flags.CancelFlag is true when the copying returns, PrintProfile is called once, and the flag is still true when Reset1Click starts, unless something in between clears it. Under the new lines cancelled becomes true, PrintProfile is not called, both file names are put back, and PrintConfirmed and CancelFlag are false before the reset. Ending with PrintConfirmed false matches the comment at the top of the command, which says that a cancelled print leaves it false.

Now take two lines that are both copied, with a second print1Click arriving during the copying for slot 2. Today batchPrinting_ is false, so the call passes that part of the guard. Files.DataFileNames[1] already holds base + ".DAT", so the inner printOne saves the copy's name as one and, outside Lumox2DMode, uses it for Title1. It would probably also read and write the same copy at once. With the flag set around the single print, the inner call returns at the guard and the outer one carries on undisturbed.

I test Flags.CancelFlag and not the return value of InterpolateProfileByFactors. A false return can also mean an ordinary failure, and for that case the present rule of printing from the line's own file should stay. The test comes directly after each copy, so a print that needs no copy cannot be dropped by it. Breaking out of the loop also avoids starting the copy for the second slot with the flag already set.

Printing several files has to behave differently. There a Cancel means that the current file becomes the last one and is still printed, so I limit the early end to requests where OneOfSeveral is false. For a file of several, the flag stays set after the copying, as it does now, so that the run can still notice it.

For holding the window I move setEnabled(false) to the start of printOne instead of adding a second pair of calls around the copying. The setEnabled(true) and show() after the print then serve the cancelled case too. This also applies to each file of a several-files run. What still has to be checked is that the Cancel button stays usable while this window is disabled. It probably does, because the window is already disabled during PrintProfile, but a progress window parented to this one would be disabled along with it.

Disabling the window alone would not be enough, because print1Click can be called directly, as the print tests do. I therefore reuse batchPrinting_ for the single print. Its name fits this use less well, but it already means that a second print has to wait, and the comments at the guard and at the single print say so. A new member would need a change to the class declaration for no gain.

The cancelled path still ends in Reset1Click, because the copying may have changed the current ranges as a print does. CancelFlag is cleared before that, so the redraw does not run with a Cancel still standing. A test should cancel at a progress point inside the copy and expect no PrintProfile call, the loaded names back in place and the window enabled. A second test should call print1Click from such a point and expect one page, and a third should cancel in the copy of a several-files run and expect that file to be printed.

@@ -413,7 +413,8 @@
 
 void TDataAnalysis::print1Click() {
   DataAnalysisModuleWindows& windows = CurrentDataAnalysisModuleWindows();
-  // The several-files run lets the message loop run; a second print waits for it.
+  // The several-files run lets the message loop run, and so do the interpolated copies of a single
+  // print. batchPrinting_ is set for both, and a second print waits for either.
   if (batchPrinting_ || !windows.PrintAvailable()) return;
   const PrintCommandReport report;
   // The flag is cleared before the dialog, so a cancelled print leaves it false.
@@ -442,6 +443,10 @@
   request.PrintWidth = Image[1]->width() - Slots.PlotMarginRight - Slots.PlotMarginLeft;
   const auto printOne = [&] {
     const std::string one = Files.DataFileNames[1], two = Files.DataFileNames[2];
+    // The window is held from here on: making the copies below lets the message loop run, and a line
+    // opened meanwhile would be lost when the names are put back.
+    setEnabled(false);
+    bool cancelled = false;
     // A raster drawn with interpolated traces or samples prints from a file
     // interpolated the same way, which stands in for the line meanwhile.
     if (data_analysis::IsPointMode())
@@ -460,24 +465,38 @@
         // file.
         if (InterpolateProfileByFactors(Files.DataFileNames[size_t(slot)], base + ".DAT", traces, samples, slot))
           Files.DataFileNames[size_t(slot)] = base + ".DAT";
+        // A Cancel during the copy gives up a single print. In a several-files run it makes this file
+        // the last one, which is still printed.
+        if (Flags.CancelFlag && !request.OneOfSeveral) {
+          cancelled = true;
+          break;
+        }
       }
-    MakeLineCurrent(1);
-    // The titles name the lines, not the files standing in for them.
-    request.Title1 = GlobalSettings.Lumox2DMode ? Files.ProfileBaseName : FileNameOfPath(one);
-    request.Title2 = FileNameOfPath(two);
-    setEnabled(false);
-    CoreAdaptationPrintOverlay& overlays = InstallCoreAdaptationPrintOverlay();
-    // The overlay settings are written before each print, so they follow the buttons as they are
-    // now and not as an earlier print left them.
-    overlays.ShowCores = Coredata1->isChecked();
-    overlays.ShowAdaptation = SpeedVelAdaptation->isChecked();
-    windows.PrintProfile(request);
+    if (!cancelled) {
+      MakeLineCurrent(1);
+      // The titles name the lines, not the files standing in for them.
+      request.Title1 = GlobalSettings.Lumox2DMode ? Files.ProfileBaseName : FileNameOfPath(one);
+      request.Title2 = FileNameOfPath(two);
+      CoreAdaptationPrintOverlay& overlays = InstallCoreAdaptationPrintOverlay();
+      // The overlay settings are written before each print, so they follow the buttons as they are
+      // now and not as an earlier print left them.
+      overlays.ShowCores = Coredata1->isChecked();
+      overlays.ShowAdaptation = SpeedVelAdaptation->isChecked();
+      windows.PrintProfile(request);
+    }
     setEnabled(true);
     show();
     Files.DataFileNames[1] = one;
     Files.DataFileNames[2] = two;
+    if (cancelled) {
+      // The command ends like one cancelled in the dialog. The Cancel has been obeyed, so its flag
+      // is cleared ahead of the reset, which draws the line again.
+      Analysis.PrintConfirmed = false;
+      Flags.CancelFlag = false;
+    }
     MakeLineCurrent(1);
-    // The print ran over other ranges and files: the window starts again from the whole line.
+    // The print or its copies ran over other ranges and files: the window starts again from the
+    // whole line.
     Reset1Click(TAnalysisSender::None);
   };
   // In the 2D and crosshole modes named here the loaded line is printed even if several files were
@@ -491,7 +510,10 @@
     // The interpolated copy is made before the print starts: a flag left
     // from before would stop it after its first traces.
     Flags.CancelFlag = false;
+    // As in the several-files run, this holds off a second print until the names are put back.
+    batchPrinting_ = true;
     printOne();
+    batchPrinting_ = false;
     return;
   }
   FileDialogRequest files;
